Filling a byte mask with a colour onto an ARGB bitmap stored in RGB byte order is always refused by the whole-area path, even when the active instruction set has a suitable kernel. Separable blends should be accepted there too, with red and blue stored correctly, so these fills avoid per-row work.

CompositeByteMaskArea returns false as soon as m_bRgbByteOrder is set, before it looks at the formats, the blend or the kernel. The caller in the DIB compositing code returns early when this function succeeds, and otherwise the rows go one by one through the line operations. The refusal is there because the colour array is built in one fixed order, m_MaskComponents[2], [1], [0], which is blue, green, red. In a destination that stores red first, that order would swap red and blue.

The kernel itself has no such limit. The maskOverArgb contract describes its colour as bytes 0 to 2 of a destination pixel, in the destination's order, and alpha sits in byte 3 in both byte orders. A separable blend treats each colour channel independently, so handing over the components in the destination's order is enough. I prefer this to swapping the destination bytes before and after the kernel, which would touch every pixel twice. CompositeArgbArea keeps its byte-order refusal, because there the source pixels carry their own colours in the default order and reordering one constant colour does not help.

Take mask components 200, 100, 50 with mask alpha 255, a coverage byte of 255 and the Normal blend. In the default order the kernel gets 50, 100, 200, now and afterwards. In RGB byte order the function returns false today and writes nothing. With the new code the kernel gets 200, 100, 50, so the pixel becomes 200, 100, 50, 255 and the function returns true.

The non-separable blends, other formats and a missing kernel still return false in either byte order. A test should composite the same byte mask onto a byte-order ARGB bitmap through the area call and through CompositeByteMaskLine, with and without a clip and with partial coverage, and expect equal bytes. It should use a colour whose red and blue differ, and expect false when the kernel table is empty. I still have to check that the caller does not filter out byte-order calls before it reaches this function.

@@ -127,6 +127,19 @@
 
 #undef TV_NO_ROWS_16
 
+namespace {
+
+// The mask colour (components red, green, blue) as bytes 0..2 of a destination pixel: blue first in the default
+// order, red first in RGB byte order.
+void StoreMaskColor(const int32_t* components, bool rgb_byte_order, uint8_t* color) {
+  const int32_t red_at = rgb_byte_order ? 0 : 2;
+  color[red_at] = static_cast<uint8_t>(components[0]);
+  color[1] = static_cast<uint8_t>(components[1]);
+  color[2 - red_at] = static_cast<uint8_t>(components[2]);
+}
+
+}  // namespace
+
 // The processor check, which also answers for the instruction-set choice: with the plain level chosen
 // (TV_SIMD_LEVEL) every row is the engine's own.
 int32_t TV_UseSimdCompositing() { return TVHAL_CheckCpuFeatureLevel(0x40) ? 1 : 0; }
@@ -270,13 +283,14 @@
 }
 
 bool CTV_ScanlineCompositor::CompositeByteMaskArea(const TVHAL_PixelArea& area) {
-  // The rows that CompositeRow_ByteMask2Argb hands to the kernel: the separable blends.
-  if (m_bRgbByteOrder || m_SrcFormat != TVDIB_8bppMask || m_DestFormat != TVDIB_Argb) return false;
+  // Byte masks under the separable blends, in either byte order: these blends treat the three colours alike, so
+  // the kernel only needs the mask colour in the destination's order.
+  if (m_SrcFormat != TVDIB_8bppMask || m_DestFormat != TVDIB_Argb) return false;
   if (tvge_composite::IsNonSeparable(m_BlendType)) return false;
   const TVHAL_MaskOverArgbFn kernel = TVHAL_PixelRows().maskOverArgb;
   if (!kernel) return false;
-  const uint8_t color[3] = {static_cast<uint8_t>(m_MaskComponents[2]), static_cast<uint8_t>(m_MaskComponents[1]),
-                            static_cast<uint8_t>(m_MaskComponents[0])};
+  uint8_t color[3];
+  StoreMaskColor(m_MaskComponents, m_bRgbByteOrder, color);
   kernel(area, m_MaskAlpha, color, m_BlendType);
   return true;
 }
